`check_clauses` reads the text of a `CREATE VIRTUAL TABLE` statement as if it were an ordinary table. The parentheses there hold arguments for the module, so a full-text table with a column called `check` gives no list at all, as though a constraint were unreadable. An argument such as `check(5)` is even taken for a constraint.

A virtual table has no CHECK constraints of its own, so its text should give an empty list, whatever its arguments contain and in whatever letter case the statement is written. Results for ordinary tables must stay as they are.

`check_clauses` walks the statement word by word. When a word is CHECK in any letter case, it moves past spaces and comments and expects an opening parenthesis. If something else stands there, it returns `std::nullopt`, which means that the constraints could not be read. That is sound for an ordinary table, because CHECK is a reserved word in SQLite and an unquoted `check` can only begin a constraint.

The assumption fails for a virtual table. What stands between its parentheses is handed to the module as arguments, and the module decides what they mean. A full-text table may name a column `check` without quotes, and another module may take an argument that looks like a call. SQLite's CHECK constraints do not apply to such a table, so any match in this text is a false one.

Take `CREATE VIRTUAL TABLE notes USING fts5(title, check)`. At present the scan reaches `check`, finds the closing parenthesis instead of an opening one, and returns `std::nullopt`. With a module argument written `check(5)`, the result is a list holding `5`, which is worse, because it looks like a valid constraint. The database checks run these expressions as ordinary queries, so they would test something that nobody declared. In both cases the right answer is an empty list, which already stands for a table without constraints.

I want to decide this once, before the scan starts, from the first two words of the statement. The alternative is to make the scan more tolerant, for example by ignoring a `check` that has no parenthesis after it. That would still accept `check(5)`, and it would also hide a truly unreadable constraint in an ordinary table, where returning nothing is deliberate. The kind of statement is the real difference, so that is what the code should ask about. The signature of `check_clauses` stays the same, and its one argument already carries everything the decision needs.

The new `creates_virtual_table` needs three things that the scan also does: finding the end of a word, comparing a word with a keyword in any letter case, and moving past spaces and comments. The present comparison, `is_check_keyword`, has the length 5 and the text `CHECK` built in. I turn it into `is_keyword`, which takes the keyword as a parameter, and move the other two steps into `word_end` and `skip_space`. The main loop then uses the same helpers, so there is one definition of each step. The loop over spaces and comments keeps its condition and its way of advancing, so the scan of an ordinary table behaves as before.

Only the second word counts, and that matters for names. For `CREATE TABLE t(virtual INT CHECK (virtual > 0))` the second word is `TABLE`, so the scan runs and still returns the single clause `virtual > 0`. A quoted `"VIRTUAL"` in second place does not match either, because `word_end` stops at the quote and the word is empty. Lower case works, and so does a comment between the two words. SQLite probably stores the opening words in a regular form, but accepting both costs nothing once `skip_space` exists.

Short input needs some care. For an empty text, `skip_space` and `word_end` both return 0, the word is empty, and it fails the length comparison with `CREATE`. For a text that is just `CREATE`, the second word starts at the end of the text, which is still a valid start for `substr`, and it is empty too. Both then go through the ordinary scan, as they do now.

A test should pin the full-text example to an empty list rather than to nothing, and do the same for an argument written `check(5)`. It should cover `create virtual table` in lower case and a comment between the first two words. On the other side, an ordinary table with a column called `virtual` must still give its clause, and an ordinary table where CHECK leads to no parenthesis must still give nothing. Those last two cases guard against the early answer reaching further than it should.

@@ -3,6 +3,8 @@
  * everything else with skip_token. A word that is CHECK in any letter case must lead, past spaces
  * and comments, to a parenthesis, whose contents are copied out. The scan for the closing
  * parenthesis steps with skip_token too, so both scans agree on what is quoted or commented.
+ * A CREATE VIRTUAL TABLE text is not scanned at all: its parentheses hold arguments for the
+ * module, where check is a word like any other.
  */
 #include "db/check/check_clauses.h"
 
@@ -71,32 +73,55 @@
     return std::nullopt;
 }
 
-bool is_check_keyword(std::string_view word) {
-    if (word.size() != 5) return false;
-    for (std::size_t i = 0; i < 5; ++i) {
-        if (std::toupper(static_cast<unsigned char>(word[i])) != "CHECK"[i]) return false;
+// Whether the word is the keyword in any letter case. The keyword is given in capitals.
+bool is_keyword(std::string_view word, std::string_view keyword) {
+    if (word.size() != keyword.size()) return false;
+    for (std::size_t i = 0; i < keyword.size(); ++i) {
+        if (std::toupper(static_cast<unsigned char>(word[i])) != keyword[i]) return false;
     }
     return true;
+}
+
+// The position just past the word that starts at `at`, or `at` itself when no word starts there.
+std::size_t word_end(std::string_view sql, std::size_t at) {
+    while (at < sql.size() && is_word_char(sql[at])) ++at;
+    return at;
+}
+
+// The first position from `at` on that is neither space nor comment.
+std::size_t skip_space(std::string_view sql, std::size_t at) {
+    while (at < sql.size() && is_space_or_comment(sql, at)) {
+        at = std::isspace(static_cast<unsigned char>(sql[at])) ? at + 1 : skip_token(sql, at);
+    }
+    return at;
+}
+
+// Only the second word decides, so an ordinary table may still have a column named virtual.
+bool creates_virtual_table(std::string_view sql) {
+    const std::size_t first = skip_space(sql, 0);
+    const std::size_t first_end = word_end(sql, first);
+    if (!is_keyword(sql.substr(first, first_end - first), "CREATE")) return false;
+    const std::size_t second = skip_space(sql, first_end);
+    return is_keyword(sql.substr(second, word_end(sql, second) - second), "VIRTUAL");
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> check_clauses(std::string_view create_table) {
     std::vector<std::string> clauses;
+    // In fts5(title, check) the word is a column name, and a virtual table has no constraints.
+    if (creates_virtual_table(create_table)) return clauses;
     std::size_t i = 0;
     while (i < create_table.size()) {
         if (!is_word_char(create_table[i])) {
             i = skip_token(create_table, i);
             continue;
         }
-        std::size_t end = i;
-        while (end < create_table.size() && is_word_char(create_table[end])) ++end;
-        const bool check = is_check_keyword(create_table.substr(i, end - i));
+        const std::size_t end = word_end(create_table, i);
+        const bool check = is_keyword(create_table.substr(i, end - i), "CHECK");
         i = end;
         if (!check) continue;
-        while (i < create_table.size() && is_space_or_comment(create_table, i)) {
-            i = std::isspace(static_cast<unsigned char>(create_table[i])) ? i + 1 : skip_token(create_table, i);
-        }
+        i = skip_space(create_table, i);
         // One unreadable CHECK gives up the clauses already found, so a partial list is never
         // returned as complete.
         if (i >= create_table.size() || create_table[i] != '(') return std::nullopt;
